When a point lies beyond the circle of a circular vertical curve, the height calculation fails with only the standing text of failure 5. The failure should name the element, the chainage and the reach of its circle, so that users can find the bad curve.

GetHeightOnCircle passes dKv² - u² straight to Checked::Sqrt, where u is the horizontal distance from the circle's centre. When the point lies beyond the circle, this value is negative and Checked::Sqrt raises failure 5 with its standing description, "Invalid procedure call or argument". The alignment check and the code that closes a vertical alignment both ask for the height at an element's own dLength, so a radius that is too short for its length ends there. The text says neither which element is wrong nor by how much, although the function knows both.

I test the value under the root before taking it, and raise the same number with a description of its own. Raise already accepts one, so callers that look at the number see no difference. Catching the failure from Checked::Sqrt and rewording it would be more roundabout, and clamping the value to 0 would hide a faulty curve behind a plausible height. I report chainages instead of the distance and radius, because on a sloping start the centre is shifted by dAcross, and a distance shorter than the radius can then already be outside.

Take element 3 with dChainage 1000, dHeight 10, dSlope 0 and dKv -100. At distance 120, cx is 1000 and u is 120, so the root is taken of 10000 - 14400 = -4400. Today that gives failure 5 with the standing text. Afterwards it gives failure 5 with "Vertical element 3: chainage 1120.000 lies beyond its circle, which reaches from 900.000 to 1100.000". At distance 60 the root is 80 and the height is -10, both before and after.

A point exactly on the edge gives 0 under the root and still yields a height. A value that is not a number fails the new comparison and reaches Checked::Sqrt as before. A point less than half a millimetre outside may print the same chainage as the limit, which I accept. GetHeightFromElement turns any fault into 0, so the new text does not surface there. A test should pin the number 5 together with the element number and the limits in the description, and an unchanged height inside the circle.

@@ -1,5 +1,7 @@
 // Heights on a vertical alignment.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/Checked.h"
 #include "geometry/GM.h"
@@ -9,6 +11,15 @@
 
 double Sign(double d) {
   return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// Failure 5 that tells which curve is at fault and which chainages its circle covers.
+[[noreturn]] void RaiseBeyondCircle(std::int32_t nId, double dChainage, double dFrom, double dTo) {
+  char sText[200];
+  std::snprintf(sText, sizeof(sText),
+                "Vertical element %d: chainage %.3f lies beyond its circle, which reaches from %.3f to %.3f",
+                static_cast<int>(nId), dChainage, dFrom, dTo);
+  Raise(Error::nInvalidCall, sText);
 }
 
 // Beyond its middle the parabola is worked out from its far end.
@@ -57,7 +68,11 @@
   const double cx = bCrest ? Element.dChainage + dAcross : Element.dChainage - dAcross;
   const double cz = bCrest ? Element.dHeight - dUp : Element.dHeight + dUp;
   const double u = (Element.dChainage + dDistance) - cx;
-  return Checked::Finite(cz - Sign(Element.dKv) * Checked::Sqrt(Element.dKv * Element.dKv - u * u));
+  const double dUnderRoot = Element.dKv * Element.dKv - u * u;
+  if (dUnderRoot < 0) {
+    RaiseBeyondCircle(Element.nId, Element.dChainage + dDistance, cx - rho, cx + rho);
+  }
+  return Checked::Finite(cz - Sign(Element.dKv) * Checked::Sqrt(dUnderRoot));
 }
 
 }  // namespace vrek::GM
